Several logger tests accept lines that are wrong. The threaded test reads a damaged number as 0 and ignores text after the last blank. The test that queues many lines before destroyInstance checks only their count and the last one, so lines that swap places go unnoticed. The tests for level delivery, skipped statements and a refused null destination never look at the text that arrives. Make these tests check the content of the delivered lines, and in the queueing test their order too, so that a logger that garbles, reorders or mislabels lines fails them. The logger itself must not change.

The weakest spot is the loop in the threaded test that takes each recorded line apart. It splits the line at blanks, requires three parts, and then calls toInt on the first two parts without asking whether the conversion worked. QString::toInt returns 0 for text that is not a number, so damaged text is silently treated as a valid 0. That matters here because 0 is both a real thread number and the first value expected from every thread.

Take the recorded line "0 x " at the moment when next[0] is still 0. Under the present lines it splits into "0", "x" and an empty part, so the size check passes. The conversion of "x" gives 0, the comparison with next[0] succeeds, and the counter moves on as if "0 0 " had arrived. The final comparison of next cannot expose this either, because the counter has advanced by exactly one. The line "0 0 junk" also passes, since it has three parts and nothing checks that the last part is empty, although the comment above the split says that it is.

A bad first part has a second consequence. A number that is too large, or negative, goes straight into next[t] and indexes outside the list. In a debug build that probably ends in an assertion inside QList, and in a release build it is undefined behaviour. A test that is meant to report a corrupt line should not crash on it, so I want to verify the conversion and the range from 0 up to threadCount before t is used as an index, and to print the offending line when that fails.

Once t is known to be good, the simplest strict check is to rebuild the whole expected line from t and next[t] and compare it with the recorded one. The alternative is a second conversion flag for the number plus a separate check that the third part is empty. That takes more statements and still accepts odd spellings such as "0 00 ". With the whole-line comparison, "0 x " and "0 0 junk" both fail against "0 0 ", and lost, duplicated or reordered lines are still caught, because the expected number comes from the same counter as before.

The test that queues 20000 lines before destroyInstance has a similar gap. It compares the number of entries and the last entry, "19999 ". If the entries "5 " and "6 " changed places, both checks would still pass. I prefer to compare the entire list with an expected one, which pins the content and the order together. The size comparison stays in front of it because it gives the clearest message when lines are missing. The check of the last entry is not lost, since "19999 " is the final element of the expected list.

The expected list has to be built before the logging loop and not inside it. The test wants many lines to be pending when destroyInstance is called, and formatting an extra string between two statements would give the writer thread more time to catch up. Building the list beforehand leaves the logging loop as it is.

In the level test, the comment says that the check covers the level that travels with each line, "not just its text", but the text is not checked there at all. A logger that passes Warn to write and prints ERROR in the line would pass. Logger::levelFromLogMessage already turns a line back into a level, so I can run every recorded line through it and compare the result with the expected level at the same position. Checking the conversion flag as well confirms that the call reports each prefix as readable. The comment then needs to lose its last clause.

The test for skipped statements compares the number of evaluations and the number of entries. For a row where written is true, it does not look at what was written. The counted operand returns 1 on its first evaluation and evaluations is reset before the call, so the line has to end in "[Tag] text 1 ". I add that check and a comparison of the recorded level with the row's level, both only when written is true, because there is no entry to read otherwise.

The null destination test has the same problem on a smaller scale, as any single entry satisfies it. Matching the whole line against the INFO prefix, the timestamp pattern and "still written " settles what the recorder must receive. An anchored pattern is needed because the timestamp varies from run to run, so a plain string comparison would not work.

None of this should cost a correct logger anything, because each new expectation follows from the operands that the tests stream and from the existing format of one blank after each value. I leave the logger's settings in these tests as they are, so the stricter checks apply to the same output that the tests produce now. What still has to be confirmed is that RecordingDestination keeps its levels and its entries in the same order, which is probably so, since both come from the same write call.

@@ -196,8 +196,17 @@
 
     const QList<Level> expected { Trace, Debug, Info, Warn, Error, Fatal };
     // levels() holds the Level passed to each write, so this checks the level that travels with
-    // each line, not just its text.
+    // each line.
     QCOMPARE(recorder->levels(), expected);
+
+    // The text must name the same level, or someone reading the log would be told a wrong one.
+    const QStringList lines = recorder->entries();
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        bool converted = false;
+        QCOMPARE(int(Logger::levelFromLogMessage(lines.at(i), &converted)), int(expected.at(i)));
+        QVERIFY2(converted, qPrintable(lines.at(i)));
+    }
 }
 
 void LoggerCoreTest::skippedStatementEvaluatesNothing_data()
@@ -235,6 +244,14 @@
     // give 0 evaluations and no entry, while threshold Info with level Info gives 1 of each.
     QCOMPARE(evaluations, written ? 1 : 0);
     QCOMPARE(recorder->entries().size(), written ? 1 : 0);
+    if (written) {
+        // The last operand is the evaluation count, which is 1 after the reset above, and the
+        // blank after it ends the line.
+        const QString line = recorder->entries().first();
+        QVERIFY2(line.endsWith(QLatin1String("[Tag] text 1 ")), qPrintable(line));
+        QCOMPARE(recorder->levels().size(), 1);
+        QCOMPARE(recorder->levels().first(), static_cast<Level>(level));
+    }
 }
 
 void LoggerCoreTest::statementInsideUnbracedIfElse()
@@ -341,10 +358,16 @@
         // parts, the last one empty.
         const QStringList parts = line.split(QLatin1Char(' '));
         QCOMPARE(parts.size(), 3);
-        const int t = parts.at(0).toInt();
+        // toInt returns 0 for text that is not a number, which would pass for thread 0, and a
+        // number out of range would index outside next. Both must fail here instead.
+        bool converted = false;
+        const int t = parts.at(0).toInt(&converted);
+        QVERIFY2(converted && t >= 0 && t < threadCount, qPrintable(line));
         // Lines of different threads may interleave, but each thread's numbers must come as 0, 1,
-        // 2 and so on. A lost, duplicated or reordered line breaks this.
-        QCOMPARE(parts.at(1).toInt(), next[t]);
+        // 2 and so on. A lost, duplicated or reordered line breaks this. The whole line is
+        // compared, so a damaged number or text after the last blank fails too.
+        const QString expected = QStringLiteral("%1 %2 ").arg(t).arg(next[t]);
+        QCOMPARE(line, expected);
         ++next[t];
     }
     QCOMPARE(next, QList<int>(threadCount, linesPerThread));
@@ -359,14 +382,18 @@
     auto recorder = addRecorder();
     // Many lines are queued, so some may still be pending when destroyInstance is called.
     const int lineCount = 20000;
+    // Built before the logging loop, so the loop does nothing but log and the queue can fill up.
+    QStringList expected;
+    for (int n = 0; n < lineCount; ++n)
+        expected.append(QString::number(n) + ' ');
     for (int n = 0; n < lineCount; ++n)
         QLOG_DEBUG() << n;
 
-    // All 20000 lines must be delivered before this returns. The last entry is "19999 " because
-    // only the number and its trailing blank remain.
+    // All 20000 lines must be delivered before this returns, in the order they were logged. The
+    // entries run from "0 " to "19999 " because only the number and its trailing blank remain.
     Logger::destroyInstance();
     QCOMPARE(recorder->entries().size(), lineCount);
-    QCOMPARE(recorder->entries().last(), QString::number(lineCount - 1) + ' ');
+    QCOMPARE(recorder->entries(), expected);
 
     // A second call with no logger alive is expected to do nothing.
     Logger::destroyInstance();
@@ -456,6 +483,11 @@
     Logger::destroyInstance();
 
     QCOMPARE(recorder->entries().size(), 1);
+    // The entry must be the logged line itself, complete with its prefix.
+    const QString line = recorder->entries().first();
+    const QString pattern = "INFO  " + Timestamp + " still written ";
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
+    QVERIFY2(expected.match(line).hasMatch(), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(LoggerCoreTest)
